The library-switch test for embedding steps builds library B's photos with its own ImageMagick command, although the fixture already makes photos. It also spells out one file path and one counting query twice. Remove this duplication so the test is easier to maintain, keeping each check as strict as today.

The setup for b1.png and b2.png creates `b_root`, then in a loop assembles a `convert -size 16x16 xc:lime` command and asserts on `std::system`. The fixture's `photo` does the same work: it creates the parent directory, builds the command from a colour and a size, and asserts that it succeeds. The copy probably exists because `photo` takes a name relative to `root_`, whereas these files belong in library B's folder. Further down, `(root_ / "a2.png").string()` is written once for the refused step and again for the expected message, and the query counting rows with an embedding is written for both `db_b` and `db_a`.

`photo` needs no new parameter for the folder. Joining `root_` with an absolute path through `std::filesystem` yields that absolute path, and `b_root` comes from `home_.path()`, which is probably absolute because it is a temporary home. I put a comment at the call, since this rule is easy to miss. I considered pointing `root_` at `b_root` for a while, but later lines still use `root_` for library A's files. For the path and the query, local constants are enough, because the repetition stays within this one test.

For n = "b1.png", the present lines run `convert -size 16x16 xc:lime '<b_root>/b1.png'`. With the colour "lime", no noise and size 16, `photo` builds the same command, so the image does not change. For a2.png, the expected message is still "Failed to generate embedding for ", the path and ": Library changed". The counts stay "0" for `db_b` and "1" for `db_a`.

The one trap is failure handling. Today a failed `convert` ends the test at once, but an assertion inside `photo` returns only from `photo`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it adds an album without its photos. The refactor needs no new case: the existing checks on the refused step, its message and the rows of both databases already pin the behaviour down.

@@ -94,10 +94,9 @@
 
   const std::string library_b = switch_to_new_library("B");
   const fs::path b_root = home_.path() / "b";
-  fs::create_directories(b_root);
   for (const char* n : {"b1.png", "b2.png"}) {
-    const std::string cmd = "convert -size 16x16 xc:lime '" + (b_root / n).string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // An absolute path replaces `root_` when the two are joined, so the photo lands in B's folder.
+    ASSERT_NO_FATAL_FAILURE(photo((b_root / n).string(), "lime", false, 16));
   }
   const std::int64_t album_b = add_album(b_root);
   ASSERT_TRUE(index(album_b).ok);
@@ -124,14 +123,15 @@
   EXPECT_TRUE(step.get());
   EXPECT_TRUE(switched.get().ok);
   // Library B is current now; A's next step is refused.
-  EXPECT_FALSE(ai::embed_after_thumbnail_blocking(ai(), library_a, a["a2.png"], (root_ / "a2.png").string()));
+  const std::string a2_path = (root_ / "a2.png").string();
+  EXPECT_FALSE(ai::embed_after_thumbnail_blocking(ai(), library_a, a["a2.png"], a2_path));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Failed to generate embedding for " + (root_ / "a2.png").string() + ": Library changed"),
-            std::string::npos) << err;
+  EXPECT_NE(err.find("Failed to generate embedding for " + a2_path + ": Library changed"), std::string::npos) << err;
 
-  EXPECT_EQ(read_value(db_b, "SELECT CAST(count(*) AS TEXT) FROM afiles WHERE embeds IS NOT NULL"), "0");
+  const std::string count_embedded = "SELECT CAST(count(*) AS TEXT) FROM afiles WHERE embeds IS NOT NULL";
+  EXPECT_EQ(read_value(db_b, count_embedded), "0");
   EXPECT_EQ(read_value(db_a, "SELECT CAST(length(embeds) AS TEXT) FROM afiles WHERE id = " + std::to_string(a["a1.png"])), "32");
-  EXPECT_EQ(read_value(db_a, "SELECT CAST(count(*) AS TEXT) FROM afiles WHERE embeds IS NOT NULL"), "1");
+  EXPECT_EQ(read_value(db_a, count_embedded), "1");
 }
 
 }  // namespace
